A `ram` check reads memory after a single frame: the last one, or the one named by `at F`. A byte that must stay in bounds throughout a stretch of play, or that takes a value only briefly, can only be tested by guessing the right frame or repeating `at` for every frame. Let check files write `during FIRST LAST`, where the following `ram` checks must hold after every frame in the range, and `within FIRST LAST`, where one frame is enough. A failure should show how the byte changed. Reject ranges that run backwards or leave the run. Picture checks must still come before such lines.

Each `Check` carries one integer, `at`, and a `ram` check reads RAM after exactly that frame, or after the last frame when `at` is -1. That is enough for a program that computes a result and stops. It is a poor fit for things that move, because the interesting property is often about a stretch of frames: a player never crosses the left wall, or a sound counter reaches a value at some moment.

With the present lines, the author has two ways to express this. One is to pick a single frame and hope it is the telling one. The other is to write an `at` line and a copy of the check for every frame, which nobody does for ninety frames. The first way lets a real fault through, since a byte that leaves its bounds and comes back looks fine in the frame that was picked.

The data for something better is already within reach. `RunRequest::dumps` is a vector of frames whose RAM is kept, and `RunResult::value_at` returns a symbol's byte after any dumped frame. The harness therefore needs no new capability, and the work is confined to reading the new lines, asking for the frames and judging the results.

I need two words because there are two different questions. `during FIRST LAST` demands that the checks after it hold in every frame, and `within FIRST LAST` demands at least one. Both are sections, exactly like `at`: they apply until the next such line. That keeps the `ram` line itself unchanged, including its operators, symbol operands and `%10xxxxxx` patterns. Putting the range into the `ram` line instead would clash with its optional operator, because the number of words already decides whether an operator is present.

The integer `at` cannot describe a range, so a small struct, `Span`, replaces it in `Check`. It holds a kind, a first frame and a last frame. An `at` line becomes a span whose two ends are equal, and a default `Span` stands for the last frame. An explicit kind is clearer than more special values, particularly since `during 5 5` and `at 5` ask the same question but should report in their own words.

The frames to dump cannot be requested while the lines are being read. A `frames` line may stand below a `during` line, so the length of the run is known only at the end, and expanding something like `during 1 2000000000` before checking it would consume a great deal of memory. I therefore collect the spans during the read and expand them only after each one has been checked against `file.request.frames`.

Overlapping spans are natural: one section may check frames 10 to 100 and another may look at frame 50. Collecting the frames in a `std::set` means each is requested once. It also means `dumps` reaches the harness in ascending order, whereas today it has file order and may contain repeats. `ram_at` is a map keyed by frame, so neither the order nor the repeats should carry meaning for the results.

Two kinds of bad range need an error before the emulator starts. A range such as `during 40 10` contains no frames, so a loop over it would find no failure and the check would pass without testing anything; it is rejected as ending before it starts. A range that begins before frame 1 or ends past the run gets the message that `at` gets today. For `at` the wording is unchanged, because `text()` gives back `at` followed by the frame number.

The picture checks need the same care. They read the last frame's picture, and the present code refuses them after an `at` line so that nobody mistakes them for checks on an earlier frame. The same mistake is possible after `during` or `within`, so the condition becomes "any span has been opened". The message now names all three words, which is a small visible difference for someone who makes the mistake after `at`.

In the evaluator, the two `ram` branches of `evaluate_words` each compute a result and a text for one frame. I move that work into `ram_holds`, which judges one frame and writes the same text as before, and let `ram_check` decide which frames to ask about. For the last frame and for `at` it calls `ram_holds` once, so existing check files keep both their verdicts and their messages. A symbol operand is read at the same frame as the byte it is compared with, so `ram player0x < player1x` under `during` compares the two positions frame by frame.

Take `during 10 14` followed by `ram player0x >= 16`, with the byte at 18, 17, 16, 15 and 14 after those five frames. Today the `during` line itself is refused as one that cannot be read, and the nearest substitute, `at 12`, sees 16 and passes. With the new lines the check fails. It reports frame 13, where the value is 15, says that 2 of 5 frames fail, and adds that the byte was 16 from frame 12, 15 from frame 13 and 14 from frame 14.

For the other word, take `within 1 5` and `ram a 3`, with `a` at 0, 0, 3, 0 and 0. An `at 5` reads 0 and fails today, while `within` finds the 3 after frame 3 and passes. If the third value were 2 instead, all five frames would fail, and the history would read 0 from frame 1, 2 from frame 3, 0 from frame 4. That tells the author at once that the counter stopped one short, which a bare "expected 3" would not.

The history needs a limit, because a moving object changes its position nearly every frame. It gets one entry per change and stops after eight, with an ellipsis if more follow. For `during` it starts one frame before the first failure, so the entries show the step that broke the rule instead of spending themselves on good frames. For `within` no single frame is to blame, so it starts at the beginning of the range.

The tests worth having are check files with a value that breaks its bound in the middle of a range and then recovers, a value that matches in only one frame, a one-frame range, a backwards range, and a range ending exactly at the run's last frame, which is allowed. An `at` inside a `during` range would pin down the overlap. One thing still has to be checked: how much time `run_program` takes when it keeps RAM for several hundred frames. The header states no limit on `dumps`, but each kept frame probably costs something in the emulator, so authors should choose ranges no wider than they need.

@@ -12,7 +12,12 @@
 //                           VALUE a number ($hex, %binary) or another symbol;
 //                           %10xxxxxx checks only the bits not written x
 //   at F                    the ram checks that follow read RAM after frame F
-//                           (up to the next "at"; before any, the last frame)
+//   during FIRST LAST       the ram checks that follow must hold after every
+//                           frame from FIRST to LAST
+//   within FIRST LAST       the ram checks that follow must hold after at least
+//                           one frame from FIRST to LAST
+//                           (each of the three up to the next "at", "during" or
+//                           "within"; before any, the last frame)
 //   pf COLUMN ROW on|off    playfield pixel lit or background
 //   pfrow ROW PATTERN       all 32 pixels of a playfield row, X lit, . not
 //   score DIGITS            the digits the score shows, read from the picture
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +54,28 @@
 
 constexpr int kSkipped = 77;
 
+// Value changes a failed "during" or "within" check lists at most.
+constexpr int kHistoryEntries = 8;
+
+// The frames whose RAM the ram checks after an "at", "during" or "within"
+// line read; before any such line, the last frame.
+struct Span {
+  enum class Kind { last_frame, at, during, within };
+  Kind kind = Kind::last_frame;
+  int first = 0;
+  int last = 0;
+
+  // The line that opened the span, for error messages.
+  std::string text() const {
+    if (kind == Kind::at) return "at " + std::to_string(first);
+    return (kind == Kind::during ? "during " : "within ") + std::to_string(first) + " " + std::to_string(last);
+  }
+};
+
 struct Check {
   int line = 0;
   std::vector<std::string> words;
-  int at = -1;  // frame whose RAM a ram check reads; -1 the last
+  Span span;  // frames whose RAM a ram check reads
 };
 
 struct CheckFile {
@@ -74,7 +98,8 @@
     return false;
   }
   std::string text;
-  int at = -1;
+  Span span;  // of the ram checks that follow
+  std::vector<Span> spans;
   for (int number = 1; std::getline(in, text); ++number) {
     text = text.substr(0, text.find('#'));
     std::istringstream split(text);
@@ -102,15 +127,20 @@
         if (!tv) throw std::invalid_argument("tv");
         file.request.tv = *tv;
       } else if (key == "at" && words.size() == 2) {
-        at = parse_number(words[1]);
-        file.request.dumps.push_back(at);
+        const int frame = parse_number(words[1]);
+        span = {Span::Kind::at, frame, frame};
+        spans.push_back(span);
+      } else if ((key == "during" || key == "within") && words.size() == 3) {
+        const auto kind = key == "during" ? Span::Kind::during : Span::Kind::within;
+        span = {kind, parse_number(words[1]), parse_number(words[2])};
+        spans.push_back(span);
       } else if (key == "ram") {
-        file.checks.push_back({number, words, at});
+        file.checks.push_back({number, words, span});
       } else if (key == "pf" || key == "pfrow" || key == "lit" || key == "dark" || key == "same" || key == "object" ||
                  key == "score") {
-        if (at >= 0) {
+        if (span.kind != Span::Kind::last_frame) {
           error = path.string() + ":" + std::to_string(number) + ": '" + key +
-                  "' reads the last frame's picture; put it before the first 'at' line";
+                  "' reads the last frame's picture; put it before the first 'at', 'during' or 'within' line";
           return false;
         }
         file.checks.push_back({number, words});
@@ -127,13 +157,21 @@
     error = path.string() + ": no 'program' line";
     return false;
   }
-  for (const int frame : file.request.dumps) {
-    if (frame < 1 || frame > file.request.frames) {
-      error = path.string() + ": 'at " + std::to_string(frame) + "' is outside the run of " +
+  // Only now is the length of the run known; spans may overlap.
+  std::set<int> dumps;
+  for (const Span& wanted : spans) {
+    if (wanted.first > wanted.last) {
+      error = path.string() + ": '" + wanted.text() + "' ends before it starts";
+      return false;
+    }
+    if (wanted.first < 1 || wanted.last > file.request.frames) {
+      error = path.string() + ": '" + wanted.text() + "' is outside the run of " +
               std::to_string(file.request.frames) + " frames";
       return false;
     }
-  }
+    for (int frame = wanted.first; frame <= wanted.last; ++frame) dumps.insert(frame);
+  }
+  file.request.dumps.assign(dumps.begin(), dumps.end());
   return true;
 }
 
@@ -166,23 +204,8 @@
     const auto& w = check.words;
     std::ostringstream why;
     bool pass = false;
-    if (w[0] == "ram" && w.size() == 3 && is_bit_pattern(w[2])) {
-      int value = 0, mask = 0;
-      for (const char bit : w[2].substr(1)) {
-        value = value << 1 | (bit == '1');
-        mask = mask << 1 | (bit != 'x');
-      }
-      const int actual = ram(w[1], check.at);
-      pass = actual >= 0 && (actual & mask) == value;
-      if (check.at >= 0) why << "after frame " << check.at << ": ";
-      why << w[1] << " is " << describe(actual) << ", expected " << w[2];
-    } else if (w[0] == "ram" && (w.size() == 3 || w.size() == 4)) {
-      const std::string op = w.size() == 4 ? w[2] : "=";
-      const int expected = operand(w.back(), check.at);
-      const int actual = ram(w[1], check.at);
-      pass = actual >= 0 && compare(actual, op, expected);
-      if (check.at >= 0) why << "after frame " << check.at << ": ";
-      why << w[1] << " is " << describe(actual) << ", expected " << op << ' ' << describe(expected);
+    if (w[0] == "ram" && (w.size() == 3 || w.size() == 4)) {
+      pass = ram_check(w, check.span, why);
     } else if (w[0] == "pfrow" && w.size() == 3 && w[2].size() == 32 && parse_number(w[1]) >= 0 &&
                parse_number(w[1]) < kPlayfieldRows) {
       std::string seen;
@@ -220,6 +243,68 @@
     return pass;
   }
 
+  // A ram check on the frames of its span. A failed "during" tells of the
+  // first frame that breaks it, a failed "within" of the last one tried.
+  bool ram_check(const std::vector<std::string>& w, const Span& span, std::ostringstream& why) const {
+    if (span.kind == Span::Kind::last_frame) return ram_holds(w, -1, why);
+    if (span.kind == Span::Kind::at) return ram_holds(w, span.first, why);
+    const bool every = span.kind == Span::Kind::during;
+    int failed = 0;
+    int history_start = span.first;
+    std::string report;
+    for (int frame = span.first; frame <= span.last; ++frame) {
+      std::ostringstream frame_why;
+      if (ram_holds(w, frame, frame_why)) {
+        if (!every) return true;
+        continue;
+      }
+      if (every && failed == 0) history_start = std::max(span.first, frame - 1);
+      if (!every || failed == 0) report = frame_why.str();
+      ++failed;
+    }
+    if (failed == 0) return true;
+    why << report << (every ? " in every frame from " : " in at least one frame from ") << span.first << " to "
+        << span.last << " (" << failed << " of " << span.last - span.first + 1 << " fail); " << w[1] << " was "
+        << history(w[1], history_start, span.last);
+    return false;
+  }
+
+  // A ram check after `frame`, or after the last frame when that is -1.
+  bool ram_holds(const std::vector<std::string>& w, int frame, std::ostringstream& why) const {
+    const int actual = ram(w[1], frame);
+    if (frame >= 0) why << "after frame " << frame << ": ";
+    why << w[1] << " is " << describe(actual) << ", expected ";
+    if (w.size() == 3 && is_bit_pattern(w[2])) {
+      int value = 0, mask = 0;
+      for (const char bit : w[2].substr(1)) {
+        value = value << 1 | (bit == '1');
+        mask = mask << 1 | (bit != 'x');
+      }
+      why << w[2];
+      return actual >= 0 && (actual & mask) == value;
+    }
+    const std::string op = w.size() == 4 ? w[2] : "=";
+    const int expected = operand(w.back(), frame);
+    why << op << ' ' << describe(expected);
+    return actual >= 0 && compare(actual, op, expected);
+  }
+
+  // "17 from frame 10, 16 from frame 12": a RAM byte's values over dumped
+  // frames, one entry per change, cut after kHistoryEntries.
+  std::string history(const std::string& name, int first, int last) const {
+    std::string s;
+    int entries = 0, previous = 0;
+    for (int frame = first; frame <= last; ++frame) {
+      const int v = ram(name, frame);
+      if (entries > 0 && v == previous) continue;
+      if (entries == kHistoryEntries) return s + ", ...";
+      s += (entries > 0 ? ", " : "") + std::to_string(v) + " from frame " + std::to_string(frame);
+      previous = v;
+      ++entries;
+    }
+    return s;
+  }
+
   // %10xxxxxx: eight bits, some of them x (not checked).
   static bool is_bit_pattern(const std::string& text) {
     return text.size() == 9 && text[0] == '%' && text.find('x') != std::string::npos &&
